The crop tests would let several wrong crops pass. A width-and-height crop is only tried at the corner and centre anchors, and clipping only at the right edge. Width and height always share one metric, and the ratio fields always hold the same numbers as width and height, so reading the wrong field goes unnoticed. Only the four corners of each table result are compared with the source.

Please make the tests cover the side anchors, clipping at every edge and mixed metrics, tell the two modes' fields apart, and check each table result in full. Crop behaviour itself should not change.

The table test runs TCrop on a 10 x 8 pattern picture in which every pixel encodes its own source position. This is a good basis, because a wrong pixel also says where it came from. The weakness lies in what the test does with it. It feeds the settings in a way that hides mix-ups between them, and it looks at only four pixels of each result.

The most serious gap is in the setup lambda. It writes c.w and c.h into Width and Height and then writes the same numbers into Ratio_Width and Ratio_Height. Take the row "1:1 centre", which expects an 8 x 8 result starting at (1, 0). If mode 1 took its ratio from Width and Height by mistake, it would still see 1 and 1 and give the same 8 x 8 picture, so the test would pass. Mode 0 has the mirrored problem: reading the ratio fields as a size would give exactly the expected rectangle.

I want the fields that a mode has no use for to hold numbers that lead to a visibly different result. In mode 1, Width and Height become 3 and 2. If those were taken as the ratio, the "1:1 centre" row would produce a 3:2 rectangle, 10 pixels wide and 6 or 7 high depending on rounding, and the size check would fail. In mode 0 the ratio fields become 1 and 4. If those were taken as a size, the "4x3 centre" row would come out as 1 x 4 instead of 4 x 3. A correct crop should give the same results as before, since each mode is meant to depend on its own pair of fields.

An alternative is to give TCropCase separate columns for the ratio. That would mean rewriting every row only to fill in numbers that carry no meaning for the row. Choosing the unused values once in the lambda keeps the table readable, and a comment there can explain why they differ.

The metrics are tied together in the same way, because c.metric goes to both Width_Metric and Height_Metric. No row can tell whether each side uses its own metric. One extra test with a width of 50 percent and a height of 3 pixels is enough. On the 10 x 8 picture this is a 5 x 3 rectangle, and at anchor 9 it starts at (5, 5). If both sides used the pixel metric, the width would be 50 and would be clipped to 10. If both used percent, the height would be 3 percent of 8, which rounds to 0. If the two were swapped, both sides would be wrong. I prefer a separate test to a second metric column, again because the existing rows would gain nothing from it.

The mode 0 rows use anchors 1, 3, 5, 7 and 9 only. Anchors 2, 4, 6 and 8 combine a centred axis with an edge-aligned one, so an error in how the number is split into row and column could show up only there. The expected positions follow from the rows already present: a 4-wide rectangle sits at column 0, 3 or 6, and a 3-high one at line 0, 2 or 5. Top is therefore (3, 0), left (0, 2), right (6, 2) and bottom (3, 5).

Clipping is also checked on one side only. The row pushed over the right edge keeps 2 of 4 columns. The left and top edges deserve attention because there the origin becomes negative, and the part cut off has to shorten the rectangle while the origin moves to 0. I choose offsets that leave exactly one line inside. From the top-left, an offset of -3 puts the 4 columns at -3 to 0, so the result is 1 x 3 from (0, 0). From the top-right, an offset of -2 leaves line 0, which is 4 x 1 from (6, 0). From the bottom-left, an offset of 2 leaves line 7, which is 4 x 1 from (0, 7). From the bottom-right, an offset of 3 leaves column 9, which is 1 x 3 from (9, 5). An off-by-one in the clipping would then lose the last line or keep one too many.

For the comparison itself, the "1:1 centre" result has 64 pixels and the test reads 4 of them. Rows copied in the wrong order or repeated in the middle would go unnoticed. A small helper that walks the whole result and compares each pixel with PatternPixel at the shifted position includes all four corners, so no existing check is lost. It reports the position of each mismatch, in the same form ExpectPixels uses. ExpectPixels does not fit here because its kImage value stands for the source pixel at the same place, without a shift.

The helper also makes the size guard unnecessary. The guard exists because the corner coordinates come from the expected size and could lie outside a smaller result. The helper takes its loop bounds from the result, so it never reads outside it. RunResizing already reports a wrong size through its own EXPECT_EQ on the width and height, and an empty result simply gives the helper no pixels to visit. Dropping the guard therefore hides no failure.

The opening comment has to follow, since it speaks of four corners and of clipping at the right edge, and it should mention the mixed-metric test. The crop code is not touched. The new expectations rest on the anchor grid, the offsets and the clipping as the existing rows and the description of CropRect state them. If one of them fails, the crop code is the first place to look.

@@ -1,11 +1,11 @@
 /*
  * Checks the crop task on a pattern picture whose pixels each encode their own source position, so
- * comparing the four result corners with PatternPixel at the expected rectangle's corners verifies
+ * comparing every result pixel with PatternPixel at its place in the expected rectangle verifies
  * size and placement at once. Cases cover mode 0, a width and height in pixels or percent moved by
- * offsets from an anchor, and mode 1, the largest rectangle of a given ratio. Clipping at the
- * right edge and a rectangle larger than the picture are included. The second test checks that
+ * offsets from an anchor, and mode 1, the largest rectangle of a given ratio. Clipping at each
+ * edge and a rectangle larger than the picture are included. The second test checks that
  * defaults keep the whole picture and that a rectangle wholly outside fails with one error and
- * DstBitmap untouched.
+ * DstBitmap untouched. The third gives width and height different metrics.
  */
 #include "support/EffectTesting.h"
 #include "tasks/PM__TCrop.h"
@@ -29,17 +29,34 @@
     int x0, y0;  // source position of the result's top-left pixel
 };
 
+// Every pixel of `out` must come from the source rectangle of its size whose top-left pixel is
+// (x0, y0). The loops follow the size of `out`, so a result of a wrong size is safe to pass.
+void ExpectCutFrom(const TBitmap& out, int x0, int y0) {
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            EXPECT_EQ(PixelAt(out, x, y), PatternPixel(x0 + x, y0 + y))
+                << "at (" << x << ", " << y << ")";
+}
+
 // A 10 x 8 pattern picture: each result pixel tells where it came from.
 TEST(CropExecute, RectanglesAndRatiosAtTheirAnchors) {
     const TCropCase cases[] = {
         {"4x3 top-left", 0, 4, 3, mPixel, 0, 0, 1, 4, 3, 0, 0},
+        {"4x3 top", 0, 4, 3, mPixel, 0, 0, 2, 4, 3, 3, 0},
         {"4x3 top-right", 0, 4, 3, mPixel, 0, 0, 3, 4, 3, 6, 0},
+        {"4x3 left", 0, 4, 3, mPixel, 0, 0, 4, 4, 3, 0, 2},
         {"4x3 centre", 0, 4, 3, mPixel, 0, 0, 5, 4, 3, 3, 2},
+        {"4x3 right", 0, 4, 3, mPixel, 0, 0, 6, 4, 3, 6, 2},
         {"4x3 bottom-left", 0, 4, 3, mPixel, 0, 0, 7, 4, 3, 0, 5},
+        {"4x3 bottom", 0, 4, 3, mPixel, 0, 0, 8, 4, 3, 3, 5},
         {"4x3 bottom-right", 0, 4, 3, mPixel, 0, 0, 9, 4, 3, 6, 5},
         {"half of each side, centre", 0, 50, 50, mPercent, 0, 0, 5, 5, 4, 2, 2},
         {"offset from the top-left", 0, 4, 3, mPixel, 2, 1, 1, 4, 3, 2, 1},
         {"pushed over the right edge: clipped", 0, 4, 3, mPixel, 2, 0, 9, 2, 3, 8, 5},
+        {"one column inside at the right edge", 0, 4, 3, mPixel, 3, 0, 9, 1, 3, 9, 5},
+        {"one column inside at the left edge", 0, 4, 3, mPixel, -3, 0, 1, 1, 3, 0, 0},
+        {"one line inside at the top edge", 0, 4, 3, mPixel, 0, -2, 3, 4, 1, 6, 0},
+        {"one line inside at the bottom edge", 0, 4, 3, mPixel, 0, 2, 7, 4, 1, 0, 7},
         {"larger than the picture", 0, 20, 20, mPixel, 0, 0, 5, 10, 8, 0, 0},
         {"1:1 centre", 1, 1, 1, mPixel, 5, 5, 5, 8, 8, 1, 0},
         {"1:1 right", 1, 1, 1, mPixel, 0, 0, 6, 8, 8, 2, 0},
@@ -50,26 +67,20 @@
         SCOPED_TRACE(c.name);
         const TBitmap out = test::RunResizing<TCrop>(10, 8, c.ow, c.oh, [&](TCrop& t) {
             t.Mode.SetValue(c.mode, vsCurrent);
-            t.Width.SetValue(c.w, vsCurrent);
-            t.Height.SetValue(c.h, vsCurrent);
+            // w and h go to the fields of the row's mode. The other mode's fields get numbers that
+            // fit no row, so a crop that reads the wrong pair fails.
+            const bool ratio = c.mode == 1;
+            t.Width.SetValue(ratio ? 3 : c.w, vsCurrent);
+            t.Height.SetValue(ratio ? 2 : c.h, vsCurrent);
             t.Width_Metric.SetValue(c.metric, vsCurrent);
             t.Height_Metric.SetValue(c.metric, vsCurrent);
-            // The ratio fields get the same numbers as width and height, so one table serves both
-            // modes.
-            t.Ratio_Width.SetValue(c.w, vsCurrent);
-            t.Ratio_Height.SetValue(c.h, vsCurrent);
+            t.Ratio_Width.SetValue(ratio ? c.w : 1, vsCurrent);
+            t.Ratio_Height.SetValue(ratio ? c.h : 4, vsCurrent);
             t.Offset_X.SetValue(c.dx, vsCurrent);
             t.Offset_Y.SetValue(c.dy, vsCurrent);
             t.Anchor.SetValue(c.anchor, vsCurrent);
         });
-        // Corners are read only when the size matches, since with another size the probe
-        // coordinates could lie outside the result.
-        if (out.Width() != c.ow || out.Height() != c.oh) continue;
-        // All four corners come from the rectangle's corners.
-        EXPECT_EQ(PixelAt(out, 0, 0), PatternPixel(c.x0, c.y0));
-        EXPECT_EQ(PixelAt(out, c.ow - 1, 0), PatternPixel(c.x0 + c.ow - 1, c.y0));
-        EXPECT_EQ(PixelAt(out, 0, c.oh - 1), PatternPixel(c.x0, c.y0 + c.oh - 1));
-        EXPECT_EQ(PixelAt(out, c.ow - 1, c.oh - 1), PatternPixel(c.x0 + c.ow - 1, c.y0 + c.oh - 1));
+        ExpectCutFrom(out, c.x0, c.y0);
     }
 }
 
@@ -93,5 +104,18 @@
     EXPECT_TRUE(test::IsUntouched(t.DstBitmap));
 }
 
+// Half of the 10 columns by 3 lines: with the metrics swapped or shared, a side comes out wrong.
+TEST(CropExecute, WidthAndHeightEachUseTheirOwnMetric) {
+    const TBitmap out = test::RunResizing<TCrop>(10, 8, 5, 3, [](TCrop& t) {
+        t.Mode.SetValue(0, vsCurrent);
+        t.Width.SetValue(50, vsCurrent);
+        t.Width_Metric.SetValue(mPercent, vsCurrent);
+        t.Height.SetValue(3, vsCurrent);
+        t.Height_Metric.SetValue(mPixel, vsCurrent);
+        t.Anchor.SetValue(9, vsCurrent);
+    });
+    ExpectCutFrom(out, 5, 5);
+}
+
 }  // namespace
 }  // namespace pm
